When the model window is minimised and then restored, the moves made before that stop counting as changes. "exit" can then close without asking, and "salva" can find nothing to save, although the edited curves are still on screen. Restoring the window should leave pending changes counted as they were. Opening the window from the program should still start with nothing changed.

ModelWindow::showEvent calls m_editor.clearChanged() for every show event it receives. The intention is that changes count from the moment the doctor opens the window. However, Qt delivers a show event in more situations than that. When the window system maps a window again, for instance after it has been minimised and restored, the widget gets a show event that is marked spontaneous. The present code treats that event exactly like a call to show() or exec(), so it clears the flag in the middle of an editing session.

The flag matters because ModelEditor relies on it. salva returns false without saving when nothing has changed, and exit decides whether the window may close, probably asking only when changed() is true. Suppose the doctor opens the window and moves a point of curve 1 from position 120 to position 130, so changed() is true. He then minimises the window and restores it. Under the present lines changed() becomes false, while the editor and the controls still hold 130. Pressing F12 can then close the window without a question, and pressing F2 can report that there is nothing to save. With the new lines the spontaneous event returns before clearChanged(), so changed() stays true and both commands see the move.

I test event->spontaneous() because it expresses exactly the distinction I need: who caused the show. Dropping the call from showEvent and clearing the flag once in the constructor would also survive a restore. It would, however, change what happens when the same window object is shown a second time by the program, and that case should keep starting with nothing changed. Remembering in a member whether the window has already been shown would need a new declaration in the header and would say less than Qt's own flag does. The base class call stays first and unconditional, so QDialog still handles both kinds of event.

A few cases need care. The first show comes from the program and is not spontaneous, so the flag is cleared as today. The same holds for hide() followed by show() in code. If nothing was moved before minimising, changed() is false and remains false after the restore, so no needless question appears. The handler now calls a method on the event instead of only passing the pointer on, so QShowEvent must be a complete type, and I include its header explicitly instead of relying on another header to bring it in. The summary at the top of the file should also state which shows reset the flag.

A test should show the window, move one control, deliver a spontaneous show event, and check that changed() is still true. A QShowEvent constructed by hand is not spontaneous, so the test has to mark it as such, probably with Qt Test's help. A second check should hide the window, call show() again, and expect changed() to be false, so that the opening behaviour stays pinned down as well.

@@ -4,9 +4,10 @@
  * ModelEditor::label with the given decimal separator. Every move goes through ModelEditor::moveX
  * or moveY, which returns the position it kept, and the control is set back to that position.
  * fillControls reloads every control from the editor with m_filling set so the handlers stay
- * silent; it runs after construction, load and restoring defaults. reject closes only when the
- * editor's exit allows it, and a button compares the edited curves with the stored ones on virtual
- * patients.
+ * silent; it runs after construction, load and restoring defaults. Changes count from the moment
+ * the program shows the window; a show that comes from the window system, such as a restore after
+ * minimising, leaves the editor's change flag alone. reject closes only when the editor's exit
+ * allows it, and a button compares the edited curves with the stored ones on virtual patients.
  */
 #include "ModelWindow.h"
 #include "HelpDocuments.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QUrl>
@@ -244,8 +246,13 @@
 void ModelWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The editor's change flag is cleared each time the window is shown, so changes count from
-    // that moment.
+    // Qt also sends a show event, marked spontaneous, when the window system maps the window again,
+    // e.g. when it is restored after being minimised. The doctor's moves are still in the editor
+    // then, so they must go on counting as changes for "salva" and "exit".
+    if (event->spontaneous())
+        return;
+    // The program itself showed the window: the editor's change flag is cleared, so changes count
+    // from that moment.
     m_editor.clearChanged();
 }
 
